The base64 tests give Encode its input from string literals and std::string objects, which have a zero byte behind the last character. An Encode that reads past the given length would still produce the right text, so the tests cannot catch that fault. EncodeBlock and Decode are checked against tables of chosen samples. I want over-reads by Encode to make a test fail, EncodeBlock checked for every alphabet index in every place of a group, and Decode checked for every byte outside the alphabet as the end of the text. Unused bits in a short last group should be covered too.

The Encode checks walk a table of cases and pass c.bytes to the string_view overload, then c.bytes.data() and the size to the two pointer overloads. The cases are string literals, so a zero byte follows each of them in memory. The round trip has the same property, because bytes is a std::string and its data is followed by a terminator. In both places, a read one byte past the length is legal memory and returns zero.

That zero is the worst possible neighbour for this function. When the last group is short, base64 fills the missing bits with zeros, so an Encode that wrongly takes the next byte from memory computes the same characters as a correct one. The tests compare only text, and the text is the same. A sanitizer stays silent as well, because the terminator belongs to the object.

The input "a" shows it. Its byte is 0x61, which gives index 24 and then the two low bits 01 followed by four filler bits. With zero filler the second index is 16, and the text is "YQ==". If Encode read the terminator instead of supplying its own zeros, the second index would still be 16. If the next byte were 0xff, the index would become 31 and the text would be "Yf==", which the comparison rejects.

DecodeExact already solves the matching problem for Decode by copying the text into a heap block of exactly its size. I want to reuse that idea rather than invent a second one, so the copying moves into a helper, ExactBlock, which returns the block. DecodeExact then builds on it, and a new EncodeExact does the same for the string_view overload of Encode. The pointer overloads can take the block directly. The Decode call itself still receives the same bytes and the same size.

An exact block helps only when the tests run under a sanitizer. In a plain build, an over-read of the heap returns whatever happens to be there, and that may well be zero. I therefore also want a check that needs no tooling: the same bytes followed by two 0xff bytes, passed with the original length. Two are enough, because a group takes three bytes and a short group holds at least one, so at most two are missing.

I considered using only the 0xff buffer and leaving the literals alone. It catches a wrong value, but not a read whose result is thrown away, for example a third byte that is loaded before '=' is written. The exact block catches that under a sanitizer. The two checks cover different faults and are both short, so I keep both, and the expected text remains the literal from the table rather than another Encode result.

The EncodeBlock loop compares four-character results, and its comment works through one input that uses indexes 1 to 4. Such samples are good for reading, but they do not show that each index works in each place, and a wrong mask can hide behind them. The function has only four places and 64 indexes, so it is cheap to try every combination. I keep the existing samples and put a systematic test after them.

For that test the other three places must hold something, and a single choice is not enough. With zeros around the tested index, bits that leak from it into a neighbour show up. With all ones around it, bits that leak in from a neighbour, or bits lost from a neighbour, show up. So I run it with the rest at 0 and at 63. For index 5 in the second place with the rest at 63, the bytes are 0xfc, 0x5f and 0xff, and the expected text is "/F//".

The same loop has the three bytes and the four characters at hand, so it can also check Decode in the other direction. This matters because a round trip alone proves only that the two functions agree with each other. Here both are compared with values that the test builds by itself from the alphabet and a 24-bit number.

Decode is documented to read up to the first byte outside the alphabet, after skipping leading blanks and tabs. The present Decode test compares a table of chosen texts, and it cannot reasonably list every such byte by hand. Bytes from 0x80 upwards deserve attention in particular, since a plain char holding one may be negative when it is used as a table index. I go through all 256 values and skip those in the alphabet, which leaves 192. The alphabet is viewed as a string_view, so its terminator is not part of it and byte 0 counts as foreign.

Each foreign byte is then tried in every place of a group. In front of "ZGVm" it must give an empty result, except for the blank and the tab, which are skipped and give "def". After "YQ" the result is "a", after "YWI" it is "ab", and after the whole group "YWJj" it is "abc", although more letters follow in each case. The failure message carries the byte as a number, because many of these characters do not print.

The place after a single character needs care. Decode gives "\x44" for a lone "Q" with a foreign byte behind it, but a letter in the third place makes the result two bytes long. That behaviour is probably pinned by the present table already, and I do not want to mix it into this test. So "Q" is followed by the foreign byte alone, and a comment says why.

The last gap is in short final groups. Two characters carry twelve bits for one byte, and three carry eighteen bits for two, so four or two bits reach no output. The encoder always writes zeros there, which means that a round trip never tries anything else. The second index may be 16 to 31 after "Y" and still give "a", and the third may be 8 to 11 after "YW" and still give "ab". I expect Decode to drop these bits, since it produces whole bytes only, and a test should fix that.

In the round trip, Encode should read from exact blocks too, so that every length from 0 to 256 is covered and not just the table cases. I also check that the text length is 4 * ((length + 2) / 3), because without it a missing '=' would go unnoticed: Decode needs no padding. A second decode with " \t" in front ties the skipping to every length. Finally, std::copy is declared in <algorithm>, which the test should include itself, and the comment at the top has to describe the wider coverage.

@@ -2,24 +2,39 @@
  * Tests oxBase64: its encode and decode tables, the three-byte EncodeBlock, the Encode overloads
  * with their padding, and how Decode handles spacing, missing padding and foreign characters.
  * Every Decode call here goes through DecodeExact, so a read past the text lands outside a heap
- * block. A round trip over every length from 0 to 256 bytes, with and without '=' padding, ties
- * Encode and Decode together.
+ * block. Encode reads from such blocks too, and from a buffer that goes on behind the given length.
+ * EncodeBlock meets every index in every place of a group, and Decode meets every byte outside the
+ * alphabet as the end of the text. A round trip over every length from 0 to 256 bytes, with and
+ * without '=' padding, ties Encode and Decode together.
  */
 #include "protocol/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 using namespace std::string_view_literals;
 
 namespace {
-// Decodes from a block of exactly the text's bytes, so that a sanitizer sees every read behind them.
+// A heap block of exactly the given bytes, so that a sanitizer sees every read behind them.
+std::unique_ptr<char[]> ExactBlock(std::string_view bytes) {
+    // No terminator is added: the block holds exactly bytes.size() bytes.
+    auto block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// Encodes from an exact block.
+std::string EncodeExact(std::string_view bytes) {
+    const auto block = ExactBlock(bytes);
+    return oxBase64::Encode(std::string_view(block.get(), bytes.size()));
+}
+
+// Decodes from an exact block.
 std::string DecodeExact(std::string_view text) {
-    // No terminator is added: the block holds exactly text.size() bytes.
-    const auto block = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), block.get());
+    const auto block = ExactBlock(text);
     return oxBase64::Decode(std::string_view(block.get(), text.size()));
 }
 
@@ -59,6 +74,30 @@
         // 000011 000100, which are indexes 1 to 4, the letters B, C, D and E.
         oxBase64::EncodeBlock(c.in, out);
         EXPECT_STREQ(c.out, out);
+    }
+}
+
+// Puts every index into every place of a group, while the other three places hold all zeros or all
+// ones, so that a bit that strays into or out of a neighbour shows.
+TEST(OxBase64, EveryIndexKeepsToItsPlace) {
+    const std::string_view alphabet = oxBase64::base_64_encode_table;
+    for (const unsigned rest : {0u, 63u}) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            for (unsigned index = 0; index < 64; ++index) {
+                std::string text(4, alphabet[rest]);
+                text[place] = alphabet[index];
+                // The four indexes as one 24-bit number, the first one in the highest six bits.
+                unsigned bits = 0;
+                for (std::size_t i = 0; i < 4; ++i)
+                    bits = (bits << 6) | (i == place ? index : rest);
+                const unsigned char in[3] = {static_cast<unsigned char>(bits >> 16),
+                                             static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+                char out[5] = "";
+                oxBase64::EncodeBlock(in, out);
+                EXPECT_STREQ(text.c_str(), out) << place << ' ' << index;
+                EXPECT_EQ(std::string(in, in + 3), DecodeExact(text)) << text;
+            }
+        }
     }
 }
 
@@ -80,17 +119,21 @@
         {"\xfb\xef\xbe"sv, "++++"},
     };
     for (const auto& c : CASES) {
-        EXPECT_EQ(c.text, oxBase64::Encode(c.bytes));
-        const void* const bytes = c.bytes.data();
+        EXPECT_EQ(c.text, EncodeExact(c.bytes));
+        const auto bytes = ExactBlock(c.bytes);
         // The void-pointer overload must give the same text as the string_view overload.
-        EXPECT_EQ(c.text, oxBase64::Encode(bytes, c.bytes.size()));
+        EXPECT_EQ(c.text, oxBase64::Encode(bytes.get(), c.bytes.size()));
+        // The last group is filled up with zero bits, so a zero behind the bytes would hide a read
+        // past the length. The 0xff bytes make it show in the text.
+        const std::string followed = std::string(c.bytes) + "\xff\xff";
+        EXPECT_EQ(c.text, oxBase64::Encode(followed.data(), c.bytes.size()));
         // Encoded length plus a terminator; for 4 bytes this is 4 * ((4 + 2) / 3) + 1 = 9.
         const std::size_t room = 4 * ((c.bytes.size() + 2) / 3) + 1;
         const auto out = std::make_unique<char[]>(room);
         // The '#' fill makes a missing terminator or a short write show in the checks below. A
         // strlen of room - 1 means the terminator sits in the last byte.
         std::memset(out.get(), '#', room);
-        oxBase64::Encode(c.bytes.data(), c.bytes.size(), out.get());
+        oxBase64::Encode(bytes.get(), c.bytes.size(), out.get());
         EXPECT_EQ(c.text, out.get());
         EXPECT_EQ(room - 1, std::strlen(out.get()));
     }
@@ -153,12 +196,48 @@
         EXPECT_EQ(c.bytes, DecodeExact(c.text)) << c.text;
 }
 
+// Every byte outside the alphabet ends the text, whichever place of a group it takes. Only a blank
+// or a tab in front of the text is skipped instead.
+TEST(OxBase64, EveryForeignByteEndsTheText) {
+    // The view leaves out the table's terminator, so byte 0 counts as foreign.
+    const std::string_view alphabet = oxBase64::base_64_encode_table;
+    for (const char stop : AllBytes()) {
+        if (alphabet.find(stop) != std::string_view::npos)
+            continue;
+        const int byte = static_cast<unsigned char>(stop);
+        const std::string behind = stop + std::string("ZGVm");
+        if (stop == ' ' || stop == '\t') {
+            EXPECT_EQ("def", DecodeExact(behind)) << byte;
+        } else {
+            EXPECT_TRUE(DecodeExact(behind).empty()) << byte;
+        }
+        // Nothing follows the byte here, because a letter in the third place would add a byte.
+        EXPECT_EQ("\x44", DecodeExact(std::string("Q") + stop)) << byte;
+        EXPECT_EQ("a", DecodeExact("YQ" + behind)) << byte;
+        EXPECT_EQ("ab", DecodeExact("YWI" + behind)) << byte;
+        EXPECT_EQ("abc", DecodeExact("YWJj" + behind)) << byte;
+    }
+}
+
+// The low bits of the last character in a short group reach no byte. Encode leaves them zero, and
+// Decode ignores them.
+TEST(OxBase64, DecodeIgnoresTheSpareBits) {
+    const std::string_view alphabet = oxBase64::base_64_encode_table;
+    for (unsigned spare = 0; spare < 16; ++spare)
+        EXPECT_EQ("a", DecodeExact(std::string("Y") + alphabet[16 + spare])) << spare;
+    for (unsigned spare = 0; spare < 4; ++spare)
+        EXPECT_EQ("ab", DecodeExact(std::string("YW") + alphabet[8 + spare])) << spare;
+}
+
 TEST(OxBase64, EveryLengthComesBackWithAndWithoutPadding) {
     const std::string all = AllBytes();
     for (std::size_t length = 0; length <= all.size(); ++length) {
         // Suffixes of the 256 values, so every nonempty length ends in byte 255.
         const std::string bytes = all.substr(all.size() - length);
-        std::string text = oxBase64::Encode(bytes);
+        std::string text = EncodeExact(bytes);
+        // Decode needs no padding, so only the length shows whether Encode wrote all of it.
+        EXPECT_EQ(4 * ((length + 2) / 3), text.size()) << length;
+        EXPECT_EQ(bytes, DecodeExact(" \t" + text)) << length;
         EXPECT_EQ(bytes, DecodeExact(text)) << length;
         // Stripping the padding checks that Decode needs no '=' to finish the last group.
         while (text.ends_with('='))
